The table of openers in the "not a file" test is hard to read. Most rows repeat a full lambda signature around one differing value, such as a file type or an open mode. The readers that throw need two nested lambdas, and the S-record and Intel HEX rows differ only in the reader class. The expected kind of refusal gets lost in that wrapping. A row should show what is opened and how it is expected to refuse. The checks, the row descriptions, the row order and the arguments passed to each opener must stay as they are.

Each row of `kOpeners` pairs a description with a `std::function` that takes a path and answers whether the opener refused it. The information that differs between rows is small: a file type for the loads, a reader class or a read call for the throwing readers, and a mode string for `P_fopen`. Around that, nearly every row spells out `[](const std::string& p) { return ...; }`, so a reader has to look past the same wrapping to find the one value that matters.

The cause is the shape of the two helpers. `loadRefused` takes the path and the file type together and gives a `bool`, so it cannot be stored in a row directly, and each load row needs a lambda that only forwards `p`. `throwsCannotOpen` takes a `std::function<void()>` with no path at all, so its callers write an outer lambda to receive the path and an inner `[&]` lambda to capture it again. The S-record and Intel HEX rows take five lines each and differ only in their description and in the class name.

I turn the helpers around so that each one returns the check instead of performing it. A row then calls a helper with what is specific to it, and the result is exactly what the `refuses` member holds. For this I give the function type a name, `Refusal`, placed under the comment that already explains what the answer means. The struct member and the helpers' return types then share one definition.

`throwsCannotOpen` keeps its name and its rule, but its argument becomes a function that takes the path. The returned closure calls `read(path)`, compares the number of a caught `CLoadError` with `load_errors::kCannotOpen`, and answers false when nothing is thrown. The ELF, IEEE-695 and assembler rows then need one lambda each, containing only the reader call with the arguments it has today.

For the two memory image readers I add a small template, `imageReaderThrows`, with the reader class as its parameter. The `DownloadImage` has to be created inside the closure, on every call. Sharing one image between calls would let one path's outcome depend on an earlier one, and since `DownloadImage` cannot be copied, a closure holding one by value would not fit in a `std::function` anyway. A local variable inside the closure keeps today's behaviour, where each call starts with an empty image.

`loadRefuses` captures the file type, and `fopenRefuses` captures the mode. Lifetime is the one real trap here: these closures live in a table at namespace scope, long after the helper has returned. A `[&]` capture, which is harmless in the present nested lambdas because they run at once, would leave dangling references to the helpers' parameters. I therefore capture `fileType`, `mode` and `read` by value. The mode is a `const char*`, and copying the pointer is enough because the rows pass string literals, which exist for the whole run.

I considered a macro that generates the rows, but it would hide the types and make compiler messages worse. I also considered storing an enum for the kind of failure in `Opener` and switching on it in the test. That would separate the expectation from the call that produces it, and it would not suit rows whose arguments have different types. Functions that return functions fit the struct as it already is, so the parameterised test can keep using `refuses` in the same way.

The binary reader, the whole-file reader and the firmware file stay as plain lambdas. Each reports failure through its own return value, and each has its own form of call, so a helper would have a single user and would only move the expression elsewhere. `BinaryReader` also creates a `DownloadImage`, but it answers false where the other two readers throw, and putting it through `imageReaderThrows` would change what the row checks.

Take the S-record reader with the path `/dev/null`. Under the present lines, the outer lambda creates an image and passes an inner lambda to `throwsCannotOpen`, the reader throws a `CLoadError` with number 1551, and the row answers true. Under the new lines, the closure from `imageReaderThrows<SRecordReader>()` creates the image, the same `read` call throws 1551, and the answer is again true. If the reader threw 1552 instead, the comparison would fail and both forms would answer false. If it returned normally, both would reach `return false`.

For a load, take the binary row with the same path. Today `loadRefused(p, file_types::kBinary)` resets the current error to 0, calls `LOAD_File` with file type 9, and requires a result of 0, the current error 1551, and the path as error text 0. `loadRefuses(file_types::kBinary)` stores the 9 when the table is built, and the closure performs the same reset, call and three comparisons when it receives the path. The reset must stay inside the closure. If it ran while the table was being built, an old 1551 from an earlier load could satisfy the error check.

Building the table now runs helper calls during static initialisation. This is safe because the helpers only construct closures; none of them touches `errorState()`, a reader or a file until a test calls `refuses`. The file type constants are `constexpr`, so no initialisation order between source files is involved.

The existing cases are themselves the check for this work, and no new one is needed. What has to hold is that all sixteen rows remain, in the same order and with the same descriptions, because the generated test names may well depend on the position. Each row must also still reach its own opener, so the file types and the modes `rb`, `w` and `a` deserve a careful comparison when this is reviewed.

@@ -28,60 +28,68 @@
 
 // What each opener does with the name: true when it refused it as a file it
 // cannot open.
+using Refusal = std::function<bool(const std::string& path)>;
+
 struct Opener {
     const char* what;
-    std::function<bool(const std::string& path)> refuses;
+    Refusal refuses;
 };
 
 // A reader that throws its failure refuses with 1551.
-bool throwsCannotOpen(const std::function<void()>& read) {
-    try {
-        read();
-    } catch (const CLoadError& error) {
-        return error.number() == load_errors::kCannotOpen;
-    }
-    return false;
+Refusal throwsCannotOpen(const std::function<void(const std::string& path)>& read) {
+    return [read](const std::string& path) {
+        try {
+            read(path);
+        } catch (const CLoadError& error) {
+            return error.number() == load_errors::kCannotOpen;
+        }
+        return false;
+    };
 }
 
-bool loadRefused(const std::string& path, std::int32_t fileType) {
-    errorState().setError(0);
-    return LOAD_File(path.c_str(), "", 4, fileType, -1, nullptr, 0, "", "Qelvar") == 0 &&
-           errorState().error() == std::uint32_t(load_errors::kCannotOpen) && path == errorState().text(0);
+// The same for a reader that fills a memory image, a new one for each call.
+template <class Reader>
+Refusal imageReaderThrows() {
+    return throwsCannotOpen([](const std::string& path) {
+        DownloadImage image;
+        Reader(&image).read(path);
+    });
+}
+
+// A load refuses with 1551 as the current error and the path as its text.
+Refusal loadRefuses(std::int32_t fileType) {
+    return [fileType](const std::string& path) {
+        errorState().setError(0);
+        return LOAD_File(path.c_str(), "", 4, fileType, -1, nullptr, 0, "", "Qelvar") == 0 &&
+               errorState().error() == std::uint32_t(load_errors::kCannotOpen) && path == errorState().text(0);
+    };
+}
+
+Refusal fopenRefuses(const char* mode) {
+    return [mode](const std::string& path) { return P_fopen(path.c_str(), mode) == nullptr; };
 }
 
 const Opener kOpeners[] = {
-    {"load of an S-record file", [](const std::string& p) { return loadRefused(p, file_types::kSRecord); }},
-    {"load of an ELF file", [](const std::string& p) { return loadRefused(p, file_types::kElfDwarf2); }},
-    {"load of an IEEE-695 file", [](const std::string& p) { return loadRefused(p, file_types::kIeee695); }},
-    {"load of an assembler's files", [](const std::string& p) { return loadRefused(p, file_types::kAssemblerSet); }},
-    {"load of a binary file", [](const std::string& p) { return loadRefused(p, file_types::kBinary); }},
+    {"load of an S-record file", loadRefuses(file_types::kSRecord)},
+    {"load of an ELF file", loadRefuses(file_types::kElfDwarf2)},
+    {"load of an IEEE-695 file", loadRefuses(file_types::kIeee695)},
+    {"load of an assembler's files", loadRefuses(file_types::kAssemblerSet)},
+    {"load of a binary file", loadRefuses(file_types::kBinary)},
     {"whole-file reader", [](const std::string& p) { return !readWholeFile(p); }},
-    {"S-record reader",
-     [](const std::string& p) {
-         DownloadImage image;
-         return throwsCannotOpen([&] { SRecordReader(&image).read(p); });
-     }},
-    {"Intel HEX reader",
-     [](const std::string& p) {
-         DownloadImage image;
-         return throwsCannotOpen([&] { IntelHexReader(&image).read(p); });
-     }},
+    {"S-record reader", imageReaderThrows<SRecordReader>()},
+    {"Intel HEX reader", imageReaderThrows<IntelHexReader>()},
     {"binary reader",
      [](const std::string& p) {
          DownloadImage image;
          return !BinaryReader(&image).read(p, 0);
      }},
-    {"ELF reader",
-     [](const std::string& p) {
-         return throwsCannotOpen([&] { readElfFile(p, file_types::kElfDwarf2, 15, nullptr); });
-     }},
-    {"IEEE-695 reader", [](const std::string& p) { return throwsCannotOpen([&] { readIeee695File(p, 0, nullptr); }); }},
-    {"assembler's symbol file reader",
-     [](const std::string& p) { return throwsCannotOpen([&] { readAssemblerSymbolFile(p, 0); }); }},
+    {"ELF reader", throwsCannotOpen([](const std::string& p) { readElfFile(p, file_types::kElfDwarf2, 15, nullptr); })},
+    {"IEEE-695 reader", throwsCannotOpen([](const std::string& p) { readIeee695File(p, 0, nullptr); })},
+    {"assembler's symbol file reader", throwsCannotOpen([](const std::string& p) { readAssemblerSymbolFile(p, 0); })},
     {"firmware file", [](const std::string& p) { return !control::readFirmwareIdentity(p); }},
-    {"P_fopen for reading", [](const std::string& p) { return P_fopen(p.c_str(), "rb") == nullptr; }},
-    {"P_fopen for writing", [](const std::string& p) { return P_fopen(p.c_str(), "w") == nullptr; }},
-    {"P_fopen for appending", [](const std::string& p) { return P_fopen(p.c_str(), "a") == nullptr; }},
+    {"P_fopen for reading", fopenRefuses("rb")},
+    {"P_fopen for writing", fopenRefuses("w")},
+    {"P_fopen for appending", fopenRefuses("a")},
 };
 
 class NotAFile : public PipelineTest, public ::testing::WithParamInterface<Opener> {};
